When libheif cannot read an AVIF file, the libavif fallback still turns away files that libavif may well decode. It refuses any frame that carries a crop, a rotation or a mirroring. It also runs only when the file's major brand is AVIF, so a file that names AVIF just among its compatible brands never gets a second chance. Such pictures simply fail to load. Please let the fallback accept both kinds and deliver the first frame cropped, turned and mirrored as the file asks, with matching dimensions. A crop that does not fit inside the frame should still fail the load.

The libavif path exists for files on which libheif has already given up. Its own comment says that libavif is lenient where libheif is strict, and it sets strictFlags to AVIF_STRICT_DISABLED for that reason. Two conditions then take much of that leniency away again, and both sit in our code, not in the library.

The first is the transform test. DecodeAvifFirstFrame returns false as soon as transformFlags contains AVIF_TRANSFORM_IROT, AVIF_TRANSFORM_IMIR or AVIF_TRANSFORM_CLAP. The comment explains that libavif leaves these to its caller, so such files are left to libheif's verdict. By the time this function runs, that verdict is already a failure, so the refusal means that the picture is not shown at all. The refusal is honest, because showing the frame sideways or uncropped would be wrong, but applying the transforms is the better answer.

The second is IsAvif, which compares only the four bytes at offset 8 with "avif" and "avis". A file may declare a general major brand such as "mif1" and list "avif" among the compatible brands. That is a legitimate way to label an AVIF still. For such a file IsAvif answers false, and libavif is never asked.

For the brands, I keep the major brand test first, so whatever passes today still passes. After it I walk the compatible brands, which start at offset 16, behind the minor version, and run to the end of the ftyp box. The box length is the big-endian number in the first four bytes, and I clip it to the size of the input so that a wrong length cannot lead the walk past the buffer. Take a box of length 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today the answer is false. With the walk, the entry at offset 20 matches and the answer is true. A box length below 20 leaves no room for a compatible brand, so only the major brand counts there.

For the transforms, the order matters: the crop comes first, then the rotation, then the mirroring. The crop is expressed in the coordinates of the stored frame, so applying it after a quarter turn would cut the wrong region.

The clean aperture stores the shown width and height, and the offset of its centre from the centre of the frame, all as fractions. Along one axis, the first shown pixel is half of the unused length plus the offset. I compute this in int64_t over the common denominator, which avoids floating point. The pixel cap is tested first, so a side is at most 2^28 and the product with a 32-bit denominator fits. The offset is a signed quantity although libavif keeps its numerator in a uint32_t, so it has to go through int32_t. Otherwise a crop shifted to the left would look like an enormous shift to the right.

Fractions need a rule. A frame 101 pixels wide with a shown width of 100 and an offset of 0 starts at half a pixel. I round down, so the crop starts at column 0, because refusing the picture over half a pixel would defeat the purpose of a lenient path. A zero denominator, an empty crop or a crop that reaches outside the frame still fails the load. I prefer that to ignoring the crop, because the fallback would then show content that the file does not offer for display, and a malformed crop fails today as well. The check comes before the colour conversion, so it costs no conversion.

libavif has its own helper that converts a clean aperture into a rectangle, but it is meant to enforce the rules of the standard. With strict checks disabled here, it would probably bring back refusals that this path is meant to avoid. The arithmetic is short enough to do locally. Cropping after the conversion to BGRA also means that chroma subsampling puts no restriction on where the crop may start.

For the rotation and mirroring I use libyuv's ARGBRotate, since the file already relies on libyuv for its colour shuffle. ARGBRotate turns clockwise and treats a negative height as a request to flip the source vertically before it turns. The file's angle counts quarter turns anticlockwise, and the mirroring comes after the rotation, so the two have to be rewritten into the form that the call takes. Exchanging top and bottom after a clockwise turn of t degrees equals flipping first and then turning by -t. Exchanging left and right afterwards equals flipping first and then turning by 180 - t. That covers every combination with one pass over the pixels, where separate turning and mirroring would need two passes.

A tiny frame confirms the direction. Take one row with the pixels a and b, and an angle of 1. A quarter turn anticlockwise puts b above a. If axis 0 then exchanges top and bottom, a is above b. In the rewritten form, t is 270, the turn after the flip is 90 degrees clockwise, and turning the row a, b clockwise also puts a above b.

Here is a larger example. The stored frame is 1920x1080, the clean aperture is 1280/1 by 1080/1 with a horizontal offset of -100/1 and no vertical offset, and the angle is 1. Today the load fails at the transform test. With the change, the crop starts at column (640 - 200) / 2 = 220 and row 0, and a quarter turn swaps its sides. The raster is therefore 1080 pixels wide and 1280 pixels high, with a stride of 4320.

The reported size has to follow the picture. LoadFromMemory derives the stride and the source size from the width and height that the function returns, so returning the cropped and turned dimensions is enough. That also agrees with the class's contract that its picture needs no further EXIF rotation. The statements in LoadFromMemory stay as they are, and only the comment above them has to say which size is meant.

Memory use is the cost. A transformed image needs the full frame and the result at the same time, and each goes through AllocateRaster with its limit of 1 GiB. I accept this because it applies only when there is something to transform. An image whose crop is the whole frame and whose orientation is neutral is handed over directly, exactly as today. The pixel cap and imageSizeLimit still count the stored frame, so a small crop does not let a huge frame through. The raster and the size are also still assigned only once everything has succeeded, and this includes the new step.

Tests should use a small frame with a distinct colour in each corner and cover the four angles, both mirror axes, and at least one quarter turn combined with each axis, since the order of operations only shows there. The files must be ones that libheif rejects, or the fallback never runs. Crops need a negative offset, an odd remainder that rounds down, and a rectangle beyond the frame that must fail. For the brands, I would pin down a compatible "avif" inside the box, and the same four bytes just after the end of the box, which must not count. An image without transforms should keep its present pixels and size.

@@ -2,11 +2,12 @@
  * Decodes HEIF, HEIC and AVIF bytes into the BGRA raster that HeifDecoder holds, premultiplied by
  * the libavif path as it converts and by the libheif path afterwards when the image is not already
  * premultiplied. Load reads the file, capped at 1 GiB, and passes the bytes to LoadFromMemory.
- * LoadFromMemory tries libheif first and, only if that fails and the bytes carry an AVIF brand,
- * falls back to libavif's first frame. The libheif path decodes the smallest same-shaped embedded
+ * LoadFromMemory tries libheif first and, only if that fails and the ftyp box names an AVIF brand,
+ * major or compatible, falls back to libavif's first frame, which is cropped, rotated and mirrored
+ * here as the file asks. The libheif path decodes the smallest same-shaped embedded
  * thumbnail that covers the fitted target, else the primary image, and records the primary's size
  * as the source size either way. Both paths enforce kMaxDecodedPixels and allocate through
- * AllocateRaster.
+ * AllocateRaster; the libavif path holds two rasters for a moment when it has a transform to apply.
  */
 #include "decode/heif_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <avif/avif.h>
 #include <libheif/heif.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/rotate_argb.h>
 
 #include <algorithm>
 #include <cmath>
@@ -107,11 +109,135 @@
     return best;
 }
 
-// Only the major brand of the ftyp box at offset 8 is checked: "avif" for still images and "avis"
-// for sequences. Compatible brands are not examined.
+// Whether the four bytes at `brand` name AVIF: "avif" for still images and "avis" for sequences.
+bool IsAvifBrand(const uint8_t* brand) {
+    return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
+}
+
+// Looks for an AVIF brand in the ftyp box that opens the file: the major brand at offset 8, then the
+// compatible brands, which follow the minor version from offset 16 to the end of the box.
 bool IsAvif(const uint8_t* bytes, uint64_t size) {
-    return size >= 12 && std::memcmp(bytes + 4, "ftyp", 4) == 0 &&
-           (std::memcmp(bytes + 8, "avif", 4) == 0 || std::memcmp(bytes + 8, "avis", 4) == 0);
+    if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) {
+        return false;
+    }
+    if (IsAvifBrand(bytes + 8)) {
+        return true;
+    }
+    // The box length is big-endian. It is clipped to the input, so a wrong length cannot lead past
+    // the buffer.
+    const uint32_t boxSize = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                             uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+    const uint64_t end = std::min<uint64_t>(boxSize, size);
+    for (uint64_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (IsAvifBrand(bytes + offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a decoded AVIF frame that is shown, in whole pixels.
+struct CropRect {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Settles one axis of a clean aperture. The box stores the shown length and the offset of its centre
+// from the centre of the frame as fractions. The offset is signed, although libavif keeps its
+// numerator in a uint32_t. False when the shown part is empty or does not lie inside the frame.
+bool CropAxis(uint32_t frameLength, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+              uint32_t offsetD, uint32_t& start, uint32_t& length) {
+    if (lengthD == 0 || offsetD == 0) {
+        return false;
+    }
+    const uint32_t shown = lengthN / lengthD;
+    if (shown == 0 || shown > frameLength) {
+        return false;
+    }
+    // The start is (frameLength - shown) / 2 + offsetN / offsetD, computed over the denominator
+    // 2 * offsetD. Example: 1280 of 1920 columns with offset -100/1 start at (640 - 200) / 2 = 220.
+    // The pixel cap keeps frameLength within 2^28, so the product fits in int64_t.
+    const uint32_t unused = frameLength - shown;
+    const int64_t numerator =
+        int64_t{unused} * offsetD + int64_t{static_cast<int32_t>(offsetN)} * 2;
+    if (numerator < 0) {
+        return false;
+    }
+    // A start between two pixels is rounded down.
+    const int64_t first = numerator / (int64_t{offsetD} * 2);
+    if (first > int64_t{unused}) {
+        return false;
+    }
+    start = static_cast<uint32_t>(first);
+    length = shown;
+    return true;
+}
+
+// The whole frame when the file asks for no crop; false when it asks for an impossible one.
+bool ShownPart(const avifImage* image, CropRect& crop) {
+    if ((image->transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        crop.width = image->width;
+        crop.height = image->height;
+        return true;
+    }
+    const avifCleanApertureBox& clap = image->clap;
+    return CropAxis(image->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, crop.left,
+                    crop.width) &&
+           CropAxis(image->height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, crop.top,
+                    crop.height);
+}
+
+// A rotation and mirroring in the form that one libyuv call takes.
+struct Orientation {
+    bool flipFirst = false; // exchange top and bottom before rotating
+    libyuv::RotationMode rotation = libyuv::kRotate0; // clockwise
+};
+
+Orientation UprightOrientation(const avifImage* image) {
+    // The file counts quarter turns anticlockwise, libyuv's modes are clockwise degrees.
+    int clockwise = 0;
+    if ((image->transformFlags & AVIF_TRANSFORM_IROT) != 0) {
+        clockwise = (360 - (image->irot.angle % 4) * 90) % 360;
+    }
+    Orientation orientation;
+    // The file mirrors after rotating, libyuv flips before. Exchanging top and bottom (axis 0) after
+    // a turn by t equals flipping first and turning by -t; exchanging left and right (axis 1) equals
+    // flipping first and turning by 180 - t.
+    if ((image->transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        orientation.flipFirst = true;
+        clockwise = ((image->imir.axis == 0 ? 360 : 540) - clockwise) % 360;
+    }
+    orientation.rotation = static_cast<libyuv::RotationMode>(clockwise);
+    return orientation;
+}
+
+// Copies the shown part of a BGRA frame, turned upright, into a new tight raster. The outputs are
+// assigned only on success.
+bool TurnUpright(const uint8_t* frame, uint32_t frameRowBytes, const CropRect& crop,
+                 const Orientation& orientation, std::unique_ptr<uint8_t[]>& raster, uint32_t& width,
+                 uint32_t& height) {
+    const bool swapsSides =
+        orientation.rotation == libyuv::kRotate90 || orientation.rotation == libyuv::kRotate270;
+    const uint32_t uprightWidth = swapsSides ? crop.height : crop.width;
+    const uint32_t uprightHeight = swapsSides ? crop.width : crop.height;
+    std::unique_ptr<uint8_t[]> output = AllocateRaster(uint64_t{uprightWidth} * 4 * uprightHeight);
+    if (!output) {
+        return false;
+    }
+    const uint8_t* start = frame + uint64_t{frameRowBytes} * crop.top + uint64_t{crop.left} * 4;
+    // A negative height makes libyuv flip the source vertically before it rotates.
+    const int rows = static_cast<int>(crop.height);
+    if (libyuv::ARGBRotate(start, static_cast<int>(frameRowBytes), output.get(),
+                           static_cast<int>(uprightWidth * 4), static_cast<int>(crop.width),
+                           orientation.flipFirst ? -rows : rows, orientation.rotation) != 0) {
+        return false;
+    }
+    raster = std::move(output);
+    width = uprightWidth;
+    height = uprightHeight;
+    return true;
 }
 
 struct AvifDecoderDeleter {
@@ -119,15 +245,16 @@
 };
 
 // libheif reads no image sequences: the first frame of an AVIF sequence comes from libavif, which is
-// also lenient where libheif is strict. libavif leaves rotation and mirroring to its caller, so files
-// that carry them are left to libheif's verdict.
+// also lenient where libheif is strict. libavif leaves cropping, rotation and mirroring to its caller,
+// so they are applied here, and the raster and its size are those of the upright picture.
 bool DecodeAvifFirstFrame(const uint8_t* bytes, size_t size, std::unique_ptr<uint8_t[]>& raster,
                           uint32_t& width, uint32_t& height) {
     const std::unique_ptr<avifDecoder, AvifDecoderDeleter> decoder(avifDecoderCreate());
     if (!decoder) {
         return false;
     }
-    // imageSizeLimit makes libavif itself refuse images above the same pixel cap. Exif and XMP are
+    // imageSizeLimit makes libavif itself refuse images above the same pixel cap, which counts the
+    // stored frame and not the part that a crop leaves of it. Exif and XMP are
     // skipped because only pixels are used.
     decoder->maxThreads = 2;
     decoder->strictFlags = AVIF_STRICT_DISABLED;
@@ -142,12 +269,16 @@
         return false;
     }
     const avifImage* image = decoder->image;
-    // Transformed images are refused because this path would return them unrotated and uncropped.
     if (image == nullptr || image->width == 0 || image->height == 0 ||
-        uint64_t{image->width} * image->height > kMaxDecodedPixels ||
-        (image->transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR | AVIF_TRANSFORM_CLAP)) != 0) {
-        return false;
-    }
+        uint64_t{image->width} * image->height > kMaxDecodedPixels) {
+        return false;
+    }
+    // The crop is settled before the conversion, so an impossible one fails early.
+    CropRect crop;
+    if (!ShownPart(image, crop)) {
+        return false;
+    }
+    const Orientation orientation = UprightOrientation(image);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
@@ -164,8 +295,12 @@
     if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) {
         return false;
     }
-    // The outputs are assigned only after a full success, so a failure leaves the caller's raster
-    // and size untouched.
+    // The outputs are assigned only after a full success, here or in TurnUpright, so a failure leaves
+    // the caller's raster and size untouched. A frame that needs no transform is handed over as it is.
+    if (crop.width != image->width || crop.height != image->height || orientation.flipFirst ||
+        orientation.rotation != libyuv::kRotate0) {
+        return TurnUpright(output.get(), rgb.rowBytes, crop, orientation, raster, width, height);
+    }
     raster = std::move(output);
     width = image->width;
     height = image->height;
@@ -223,7 +358,8 @@
         !DecodeAvifFirstFrame(bytes, static_cast<size_t>(size), pixels, width, height)) {
         return false;
     }
-    // No thumbnail is used here, so the source size is the decoded size.
+    // No thumbnail is used here, so the source size is the decoded size: that of the picture after
+    // its crop and rotation, not of the stored frame.
     stride = width * 4;
     sourceWidth = width;
     sourceHeight = height;
